When a stored control binding holds a name that Load() refuses, the warning says only that the name is left out. It does not say whether the action falls back to its default or runs on the remaining names. It also reports Mouse0 like a misspelling. Someone fixing settings.json by hand has to guess.

Each such warning should also say what the action ends up bound to, explain that a mouse button cannot be bound, and suggest the right name when the stored one is close. Keep the present wording at the start, one warning per refused name, and the resulting bindings unchanged.

Load() begins each action from InputBindings::Default and then reads the stored text, if there is any. For the keys it splits the text into words, keeps those that KeyCodeFromName accepts, except Mouse0, and refuses the rest. Each refused word gets a warning that ends in "is not a key; it is left out". The controller button gets the same treatment, with a warning that ends in "is not a controller button; it is left out".

Those sentences are true, but they stop before the useful part. "It is left out" suggests that everything else in the text applies, yet the result depends on the other words. If one usable key remains, that key replaces the default. If none remains and something was refused, the default keys stay. The two results are quite different for the player, and the warning reads the same in both cases.

The cause is where the warning is issued. It is logged inside the while loop, as soon as a word fails, and at that moment nobody knows whether a later word is usable. So I cannot simply append the outcome to the existing call. The loop has to finish first, and the warnings have to come after the decision about b.keys.

I therefore collect the refused words in a vector, which also takes over the job of the unknown flag: the list is non-empty exactly when the flag would be true. The condition for replacing the keys stays logically the same. The default is kept when keys is empty and something was refused, and in every other case b.keys takes the parsed list. An empty stored text still means a deliberate choice of no key and still produces no warning.

An alternative is to leave the per-word warnings alone and add one summary line per action. I prefer not to, because that raises the number of warnings, and the log keeps a warning count that a test may check. With the collected vector there is still one warning per refused word, in stored order, and the key warnings of an action still come before its pad warning.

Take the stored text "UpArrow Mouse0" for Throttle. Today the warning is: settings: "Mouse0" in KeyBinding_Throttle is not a key; it is left out. With the change the same sentence continues with (a mouse button cannot be bound). Throttle uses UpArrow. The binding itself is UpArrow in both cases, and the reader now learns both why the word was refused and what remains.

Now take "Mouse0" alone, and suppose the default keys of Throttle are UpArrow and W. Today the text is identical to the previous example, although the result is the default. With the change it ends with Throttle keeps its default: UpArrow W. The names come from KeysText, so they appear in the same form that settings.json uses, and the reader can copy them back into the file.

The other half of the help is a suggestion. A hand-written name is often nearly right, such as "uparrow", "up" or "1". I compare in lower case against the name of every key from LeftArrow up to, but not including, Mouse0, and also accept a match when "arrow" is appended or "alpha" is put in front. So "up" suggests UpArrow and "1" suggests Alpha1. KeyCodeFromName is probably case-sensitive; if it already accepts "uparrow", that word is never refused and the suggestion does no harm.

For the controller button there is a second likely slip. The window raises virtual buttons named "Pad" plus the button's name, while the setting wants the bare name. Somebody who knows "PadA" from an input script may well store that. Comparing with both the name and PadVirtualButton(name) covers this, so "PadA" suggests A. The outcome is simple here: a refused button always leaves b.padButton at its default, so the warning can state that directly.

I stop at suggesting and do not accept the near match. The header says that a name which is not a key or a controller button is left out with a warning, and quietly accepting "up" would change which bindings are in use. A name that resembles nothing simply gets no suggestion, but the outcome still follows. An action whose default has no key or button reads as "none", so the sentence never ends in an empty space.

I keep the existing start of both warnings word for word, up to and including "it is left out". A check that searches for that part as a substring still holds, whereas a check that compares a complete line would not. Whether any test does the latter still has to be checked. The comment at the top of the file should mention what the warnings now tell, because it describes what Load() does with stored names. The rebind calls only write names that the program produces itself, so they need nothing.

A test should store "UpArrow Mouse0" and then "Mouse0" alone, and check that the first warning says the action uses UpArrow while the second says that it keeps its default, with the expected names taken from InputBindings::Default. It should also pin the suggestions for "1" and "PadA", check that a meaningless name brings no suggestion, and count one warning per refused word. Finally, it should confirm that an empty stored text still gives no key and no warning.

@@ -1,11 +1,13 @@
 /*
  * Keeps the control bindings in use and their stored copies in step. Load() starts each action
- * from its default and replaces the parts for which usable names are stored. The rebind calls work
- * the other way: they change the bindings in use first, then store each action that differs from
- * its stored text.
+ * from its default and replaces the parts for which usable names are stored. A name it cannot use
+ * brings a warning that says what the action is bound to after all, and suggests a name when one is
+ * close. The rebind calls work the other way: they change the bindings in use first, then store
+ * each action that differs from its stored text.
  */
 #include "shell/input_binding_settings.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/log.h"
@@ -23,6 +25,45 @@
   std::string out;
   for (KeyCode k : keys) out += (out.empty() ? "" : " ") + KeyCodeName(k);
   return out;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return " (did you mean \"" + name + "\"?)";
+}
+
+// What a warning adds about a refused key name: that a mouse button cannot be bound, or the key
+// whose name is close. "up" suggests UpArrow and "1" suggests Alpha1; empty when none is close.
+std::string KeyHint(const std::string& word) {
+  const std::string wanted = Lower(word);
+  if (wanted == Lower(KeyCodeName(KeyCode::Mouse0))) return " (a mouse button cannot be bound)";
+  for (int i = static_cast<int>(KeyCode::LeftArrow); i < static_cast<int>(KeyCode::Mouse0); ++i) {
+    const std::string name = KeyCodeName(static_cast<KeyCode>(i));
+    const std::string lower = Lower(name);
+    if (lower == wanted || lower == wanted + "arrow" || lower == "alpha" + wanted)
+      return DidYouMean(name);
+  }
+  return "";
+}
+
+// The same for a controller button. The virtual button's name is an easy slip, so "PadA"
+// suggests A.
+std::string PadHint(const std::string& pad) {
+  const std::string wanted = Lower(pad);
+  for (const std::string& name : PadButtonNames()) {
+    if (Lower(name) == wanted || Lower(PadVirtualButton(name)) == wanted) return DidYouMean(name);
+  }
+  return "";
+}
+
+// The last sentence of a warning: what the action is bound to after all.
+std::string OutcomeText(InputAction a, bool keepsDefault, const std::string& names) {
+  return std::string(". ") + InputActionName(a) +
+         (keepsDefault ? " keeps its default: " : " uses ") + (names.empty() ? "none" : names);
 }
 
 void Store(InputAction a) {
@@ -61,7 +102,7 @@
       std::istringstream words(PlayerPrefs::GetString(KeyBindingKey(a)));
       std::vector<KeyCode> keys;
       std::string word;
-      bool unknown = false;
+      std::vector<std::string> refused;
       while (words >> word) {
         auto key = KeyCodeFromName(word);
         // Mouse0 is refused like an unknown name: "UpArrow Mouse0" leaves UpArrow, while "Mouse0"
@@ -69,13 +110,17 @@
         if (key && *key != KeyCode::Mouse0) {
           keys.push_back(*key);
         } else {
-          unknown = true;
-          Debug::LogWarning("settings: \"" + word + "\" in " + KeyBindingKey(a) +
-                            " is not a key; it is left out");
+          refused.push_back(word);
         }
       }
-      // An empty list is a choice (no key); one that named only unknown keys is not.
-      if (!keys.empty() || !unknown) b.keys = keys;
+      // An empty list is a choice (no key); one that named only refused keys is not.
+      const bool keepsDefault = keys.empty() && !refused.empty();
+      if (!keepsDefault) b.keys = keys;
+      // The warnings wait until here: only the whole list decides what the action is bound to.
+      for (const std::string& name : refused)
+        Debug::LogWarning("settings: \"" + name + "\" in " + KeyBindingKey(a) +
+                          " is not a key; it is left out" + KeyHint(name) +
+                          OutcomeText(a, keepsDefault, KeysText(b.keys)));
     }
     if (PlayerPrefs::HasKey(PadBindingKey(a))) {
       std::string pad = PlayerPrefs::GetString(PadBindingKey(a));
@@ -85,7 +130,8 @@
         b.padButton = pad;
       else
         Debug::LogWarning("settings: \"" + pad + "\" in " + PadBindingKey(a) +
-                          " is not a controller button; it is left out");
+                          " is not a controller button; it is left out" + PadHint(pad) +
+                          OutcomeText(a, true, b.padButton));
     }
     InputBindings::Set(a, b);
   }
